The item text tests only check a change of language in one direction. They go from English to Russian and stop there, so a name or stat line that stays Russian after the player returns to English would go unnoticed. Item descriptions have no Russian check in their own test, and base item names are read from a fresh definition for each language. Rank and slot names must stay the same in Russian, because data files use the slot names, and that is not checked either. Please cover these cases without weakening any existing check.

The player can change the language while the game runs, and the same items stay alive across that change: an `EquipmentItem` is shared by whoever holds it, such as a slot view or the compare popup. What matters is therefore that an existing object gives the right text after every switch, including the switch back. The present checks mostly show that Russian text exists.

In the stat name test, the last step sets `Lang::RU` and compares one name, `CritMultiplier`, with "Крит. урон". The stat line test ends the same way, with one `CritChance` line in Russian. Neither sets `Lang::EN` afterwards. If a lookup kept the Russian name once it had been read, both tests would still pass, because nothing asks for the English text again.

The base item test does loop over both languages, but it builds `def` inside the inner loop. The English and the Russian name of `simple_sword` therefore come from two separate definitions. Suppose `LocalizedName` remembered its first answer inside the object. Under the present lines the first definition gives "Broadsword", the second gives "Клинок", and the test passes. With one definition read in English, Russian and English, the second read would still give "Broadsword" where "Клинок" is expected, and the test would fail as it should.

I therefore turn those two loops inside out: one definition per case on the outside, and the languages EN, RU, EN on the inside. The expected value is still picked by `lang == Lang::EN ? c.en : c.ru`, so the third pass needs no extra data. Every pair of id and language that is compared today is still compared. The rows that fall back to "Fallback" go through the same three steps, which also shows that the fallback is stable across switches.

For the stat names I keep the Russian check and add `CritChance`, whose Russian name already follows from the expected stat line "Крит. шанс: +6.5%". I also repeat the checks for kinds 16 and -1 in Russian. These are shown as numbers, so "16" and "-1" must not depend on the language. After that the language goes back to English and the whole `names` table is compared again. Repeating the full table costs one loop and catches a single stale entry, which a spot check on one kind could miss.

The stat lines get the same treatment. In Russian, a `CritMultiplier` value of 12 with the percent flag must read "Крит. урон: +12%", and the unknown kind 20 with value 5 must read "20: +5%". Then the language returns to English and all of `cases` runs once more. For the `CritChance` value 6.5, the present lines end with the Russian text "Крит. шанс: +6.5%", while the new lines go on to require "Crit Chance: +6.5%" again from the table.

The description needs a test of its own, because it joins several lines and could hold a stale copy of the joined text even if each line were right. I use one item with three stat lines and read it in English, Russian and English. The expected Russian text is "Крит. шанс: +6.5%\nКрит. урон: +12%\n20: +5%". I leave the main stats at zero on purpose: their Russian labels are not settled by any text I can rely on here, and guessing a translation would make the test depend on my wording. That the Russian main stat labels are right would still have to be checked against the text table.

Rank and slot names are the opposite case. The slot names are the ones data files use, and a rank is shown by its letter, so neither may follow the language. If `SlotName` or `ParseSlotName` ever went through the localized table, data would load in English and fail in Russian, which is easy to miss on an English machine. With `Lang::RU` set, I compare every rank and every slot with the same arrays and parse each slot name again. The `parsed` variable is reused, and each slot differs from the one before it, so from the second slot on a parse that returns true without writing its result is noticed.

I considered a shared helper that runs a callback in each language, but the tests expect different things: some texts change, some must not, and some have expected values in only one language. A short explicit sequence in each test is easier to read, and a failing line points directly at the step that broke. I also leave `ToggleLanguage` out, since setting the language explicitly makes the expected text obvious at each step and the toggle belongs to tests of the localization itself.

No production code has to change. The texts are probably built at the moment of the call, so I expect all of these checks to hold with the program as it stands. Their value is that they will fail if someone later stores a finished name or description in an item to save work and forgets to renew it when the language changes.

@@ -54,6 +54,13 @@
     EXPECT_EQ(ItemAffix::GetStatName(Kind(-1)), "-1");
     Loc::SetLanguage(Lang::RU);
     EXPECT_EQ(ItemAffix::GetStatName(StatType::CritMultiplier), "Крит. урон");
+    EXPECT_EQ(ItemAffix::GetStatName(StatType::CritChance), "Крит. шанс");
+    // The number shown for an unknown kind doesn't depend on the language.
+    EXPECT_EQ(ItemAffix::GetStatName(Kind(16)), "16");
+    EXPECT_EQ(ItemAffix::GetStatName(Kind(-1)), "-1");
+    // Back in English, no name may stay Russian.
+    Loc::SetLanguage(Lang::EN);
+    for (int k = 0; k < STAT_TYPE_COUNT; ++k) EXPECT_EQ(ItemAffix::GetStatName(Kind(k)), names[k]);
 }
 
 TEST_F(ItemModelTest, AStatLineShowsSignNumberAndPercent) {
@@ -87,6 +94,14 @@
     }
     Loc::SetLanguage(Lang::RU);
     EXPECT_EQ((ItemAffix{StatType::CritChance, 6.5f, true}.GetDisplayText()), "Крит. шанс: +6.5%");
+    EXPECT_EQ((ItemAffix{StatType::CritMultiplier, 12, true}.GetDisplayText()), "Крит. урон: +12%");
+    EXPECT_EQ((ItemAffix{Kind(20), 5, true}.GetDisplayText()), "20: +5%");
+    // Back in English, every line reads as it did before the switch.
+    Loc::SetLanguage(Lang::EN);
+    for (const Case& c : cases) {
+        const ItemAffix a{c.type, c.value, c.isPercent};
+        EXPECT_EQ(a.GetDisplayText(), c.text);
+    }
 }
 
 TEST_F(ItemModelTest, TheDescriptionListsAttackArmourHealthThenTheLines) {
@@ -123,6 +138,21 @@
     }
 }
 
+TEST_F(ItemModelTest, TheDescriptionFollowsTheLanguageThereAndBack) {
+    // One item serves all three readings, as an item outlives a change of language in the game.
+    // It has no main stats, so the description holds the stat lines alone.
+    EquipmentItem item;
+    item.affixes = {{StatType::CritChance, 6.5f, true},
+                    {StatType::CritMultiplier, 12, true},
+                    {Kind(20), 5, true}};
+    const char* en = "Crit Chance: +6.5%\nCrit Damage: +12%\n20: +5%";
+    const char* ru = "Крит. шанс: +6.5%\nКрит. урон: +12%\n20: +5%";
+    for (Lang lang : {Lang::EN, Lang::RU, Lang::EN}) {
+        Loc::SetLanguage(lang);
+        EXPECT_EQ(item.GetStatsDescription(), lang == Lang::EN ? en : ru);
+    }
+}
+
 TEST_F(ItemModelTest, ScrapValueByRank) {
     // Ranks outside F to S, here 7 and -1, are worth as much as an F.
     const std::pair<int, int32_t> cases[] = {{0, 10},  {1, 20},  {2, 40}, {3, 80}, {4, 150},
@@ -176,10 +206,12 @@
         {"mystery_axe", "Fallback", "Fallback"},
         {"", "Fallback", "Fallback"},
     };
-    for (Lang lang : {Lang::EN, Lang::RU}) {
-        Loc::SetLanguage(lang);
-        for (const Case& c : cases) {
-            const ItemDefinitionSO def{c.id, "Fallback", EquipSlotType::Weapon, nullptr};
+    for (const Case& c : cases) {
+        // The same definition is read after each switch, so a name kept from an earlier language
+        // would be noticed.
+        const ItemDefinitionSO def{c.id, "Fallback", EquipSlotType::Weapon, nullptr};
+        for (Lang lang : {Lang::EN, Lang::RU, Lang::EN}) {
+            Loc::SetLanguage(lang);
             EXPECT_EQ(def.LocalizedName(), lang == Lang::EN ? c.en : c.ru) << c.id;
         }
     }
@@ -215,6 +247,17 @@
     EquipSlotType parsed = EquipSlotType::Head;
     // A null name is refused like an unknown one, without being read.
     EXPECT_FALSE(ParseSlotName(nullptr, parsed));
+
+    // Data files use the slot names and a rank is a plain letter, so neither follows the language.
+    Loc::SetLanguage(Lang::RU);
+    for (int r = 0; r < ITEM_RANK_COUNT; ++r)
+        EXPECT_STREQ(RankName(static_cast<ItemRank>(r)), ranks[r]);
+    for (int s = 0; s < EQUIP_SLOT_COUNT; ++s) {
+        const auto slot = static_cast<EquipSlotType>(s);
+        EXPECT_STREQ(SlotName(slot), slots[s]);
+        EXPECT_TRUE(ParseSlotName(slots[s], parsed));
+        EXPECT_EQ(parsed, slot);
+    }
 }
 
 }  // namespace
